When a target is a symbolic link, moveTo() and replace() rename the scratch file over the link itself. The link turns into a regular file, and the file it named keeps its old content. Anyone who links a result or a package to another folder loses the link and finds stale data there.

Writing to such a target should update the file that the link names, or create it if it does not exist yet, and leave the link in place. This must also work when that file is on another file system. Links that form a loop should end in a Failure. Targets that are no links behave as before.

The problem comes from two calls that treat a symbolic link differently. The check in the constructor uses std::filesystem::exists and is_regular_file, and both look through a link, so a link to a regular file passes as a regular file. std::rename does not look through a link in its last component. It replaces the directory entry, so the link disappears and the scratch file takes its name, while the file behind the link is never touched.

replace() is the odder of the two. Its stat() call follows the link, so it reads the mode and owner of the file behind it, copies them to the scratch file, and then puts the scratch file where the link was. The attributes come from one file and the place from another. moveTo() has the same fault without the attributes. ResultFile.cpp passes its m_target to moveTo(), and the package commands do the same with their targets, so a path that the user chooses probably arrives here as it was typed.

Take the target out/results.csv, a link whose text is ../data/results.csv. Today the constructor creates something like out/results.csv.a1B2c3, and the rename turns out/results.csv into a regular file. data/results.csv still has its old content. What I want is a scratch file out/../data/results.csv.a1B2c3, renamed to out/../data/results.csv, with the link untouched. The operating system resolves the .. in that path, so I have no reason to normalise it, and normalising it as text would go wrong if out were itself a link to a folder.

Following the link only at the rename would be the smallest change, but it is not enough. A rename works only within one file system, and a link is often there precisely because the data belongs on another one. A scratch file beside the link would then fail with EXDEV. The constructor therefore has to follow the link as well and create the scratch file beside the real file. That is why I want one helper, fileBehind(), that the constructor, moveTo() and replace() all use.

std::filesystem::canonical looks like the ready-made answer, but it requires the file to exist. A target usually may be new, and a link may name a file that has yet to be written. weakly_canonical accepts a missing file, but it also rewrites ordinary paths, and then the messages for plain targets would change. A short loop over is_symlink and read_symlink avoids both. It joins the link's text to the link's folder with operator/, which keeps an absolute text as it is. For a target that is no link, the loop body never runs and the function returns the same string it was given.

The loop needs a bound. With a linking to b and b linking to a, exists() in the constructor fails with its error ignored and returns false, so today the check rejects nothing and the rename replaces a. I use 40, the number of links that Linux follows in one path. After 40 links, a further one makes the helper set errno to ELOOP and call throwWithErrno. The user gets a Failure with kInstallation whose text begins with "a cannot be written". An error from read_symlink takes the same way with its own error value.

An error from is_symlink itself needs no handling. It returns false, for instance because a folder may not be searched or because the file does not exist, and the loop ends with the path reached so far. For a new file that is the right result, and in the other cases creating the scratch file or renaming it reports the problem, as it does now for a plain path.

The order in the constructor matters. The check for a regular file has to stay first and has to keep using target. Some links, such as those under /proc/self/fd, have a text like pipe:[123] that is not a usable path. The kernel can still look through them, so the check on target recognises the pipe and rejects it. If I followed the link first, the check would be asked about a name that does not exist and would let it pass. Following the links can come before the InterruptDelay begins, because no file has been created at that point.

In replace() I follow the link once and use the result for stat(), for the messages and for renameTo(). Then the attributes come from the very file that is replaced. moveTo() passes the followed path to renameTo() too. I could put the call into renameTo() instead, but replace() would then still take its attributes through a separate lookup. A comment at the rename should say that its target has already been followed, since anyone adding another caller would need to know that.

The links are followed once in the constructor and again in moveTo() or replace(). If somebody redirects the link in between, the scratch file lies beside the former file, and the rename either succeeds within the same file system or fails with a message. Remembering the first result would need a new member in the class, and the header stays as it is. I accept this small window, because every caller passes its target to both calls anyway.

Some consequences are noticeable for linked targets. The folder of the real file must now be writable, where the folder of the link used to suffice, and a link into a missing folder fails when the scratch file is created. After moveTo() the file behind the link is a new one with the ordinary mode, just as a plain target is today. Messages about creating the scratch file, reading the attributes or renaming name the real file instead of the link, which is the path the user has to look at.

A test should write through a relative link and an absolute one and check that the link still exists, that the file behind it has the new content, and that path() lies in that file's folder. It should also cover a link to a file that does not exist yet, a chain of two links, and a loop, which must throw a Failure and leave the links alone. For replace(), a file behind the link with mode 0640 should still have mode 0640 afterwards. A plain target should keep its present behaviour, including the name of the scratch file beside it.

@@ -3,7 +3,9 @@
  * in the destructor unless renameTo() has moved it into place, which empties m_path. For a target,
  * the constructor first rejects a target that is not a regular file and starts an InterruptDelay.
  * moveTo() and replace() first set the scratch file's mode, and replace() also its owner;
- * renameTo() then syncs the file and renames it over the target.
+ * renameTo() then syncs the file and renames it over the target. If the target is a symbolic link,
+ * the file that the link names takes its place in all of this: the scratch file lies beside that
+ * file and replaces it, and the link stays as it is. That file need not exist yet.
  */
 #include "system/ScratchFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "console/Outcome.h"
 
@@ -24,6 +27,10 @@
 
 // The most that content() reads: 64 << 10 = 65536 bytes.
 constexpr std::size_t kMostContent = std::size_t{64} << 10;
+
+// The most symbolic links that fileBehind() follows, as many as Linux follows in one path. More of
+// them are taken for a loop.
+constexpr int kMostLinks = 40;
 
 [[noreturn]] void throwWithErrno(const std::string& what) {
     throw Failure(ExitCode::kInstallation, what + ": " + std::strerror(errno));
@@ -35,6 +42,24 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The file that `target` names once symbolic links are followed; `target` itself if it is no link.
+// std::filesystem::canonical() would not do, because the file need not exist yet.
+std::string fileBehind(const std::string& target) {
+    std::filesystem::path file = target;
+    std::error_code error;
+    // is_symlink() is also false for a missing file, which ends the loop with the name to create.
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error || followed == kMostLinks) {
+            errno = error ? error.value() : ELOOP;
+            throwWithErrno(target + " cannot be written");
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file.string();
 }
 
 }  // namespace
@@ -49,10 +74,14 @@
     std::error_code ignored;
     if (std::filesystem::exists(target, ignored) && !std::filesystem::is_regular_file(target, ignored))
         throw Failure(ExitCode::kInstallation, target + " cannot be written: it is not a regular file");
-    // The delay begins before the file exists, so no signal can end the process while the file
-    // lies beside the target.
+    // A link may lead to another file system, and a rename works only within one, so the scratch
+    // file lies beside the file and not beside the link. The check above comes first and takes the
+    // target itself, because the text of a link to a pipe in /proc is not a path.
+    const std::string file = fileBehind(target);
+    // The delay begins before the scratch file exists, so no signal can end the process while it
+    // lies beside the file.
     m_delay.emplace();
-    create(target + ".XXXXXX");
+    create(file + ".XXXXXX");
 }
 
 void ScratchFile::create(std::string pattern) {
@@ -87,22 +116,27 @@
 }
 
 void ScratchFile::moveTo(const std::string& target) {
+    const std::string file = fileBehind(target);
     if (chmod(m_path.c_str(), ordinaryMode()) != 0) throwWithErrno("cannot set the mode of " + m_path);
-    renameTo(target);
+    renameTo(file);
 }
 
 void ScratchFile::replace(const std::string& target) {
+    // The links are followed once, so the attributes come from the very file that is replaced.
+    const std::string file = fileBehind(target);
     struct stat status {};
-    if (stat(target.c_str(), &status) != 0) throwWithErrno("cannot read the attributes of " + target);
+    if (stat(file.c_str(), &status) != 0) throwWithErrno("cannot read the attributes of " + file);
     // chown runs only when owner or group differ. The mask 07777 keeps the permission, setuid,
     // setgid and sticky bits and drops the file type.
     const bool isOwn = status.st_uid == geteuid() && status.st_gid == getegid();
     if ((!isOwn && chown(m_path.c_str(), status.st_uid, status.st_gid) != 0) ||
         chmod(m_path.c_str(), status.st_mode & 07777) != 0)
-        throwWithErrno("cannot copy mode and owner of " + target + " to " + m_path);
-    renameTo(target);
+        throwWithErrno("cannot copy mode and owner of " + file + " to " + m_path);
+    renameTo(file);
 }
 
+// `target` must have gone through fileBehind(), as in moveTo() and replace(): rename() does not
+// follow a link but replaces it.
 void ScratchFile::renameTo(const std::string& target) {
     const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     // fsync comes before rename, so the name never points at content that is not yet on disk.
